The run report does not show how figures get through shape gates. Count gate entries separately as passes in the matching shape, passes owed only to multiform, and deaths in a wrong shape, so gate difficulty can be judged. Gate behaviour stays the same.

Collision has two outcomes: Pass() when Passes(shapeNumber) holds, otherwise Die(player). Passes is true either because shapeNumber equals shapeNum or because powerUp03Activated is set, and Collision does not distinguish the two reasons. A gate cleared by skill therefore looks the same as one cleared by the power-up, and Collision itself records neither passes nor deaths. The runtime already has a registry of named counters that the app writes into its run report, so these numbers belong there.

I count in Collision, because both outcomes meet there and the figure's shape is still at hand. CompareShape also calls Passes, so counting inside Passes would include comparisons where no figure entered the gate. Each count is taken before Pass or Die runs, so nothing those calls trigger can affect the classification. If the shapes are equal while multiform is on, the entry counts as a match, because the figure would have passed anyway. The multiform count then holds only the passes that the power-up made possible.

Registering a metric name allocates, while bumping an existing one does not. The comment above OnCreated already says that switching gates on during a run must not grow the event list, so I register the three names in OnCreated as well. Every gate does this, but only the first one creates the entries; later ones find them. The report then also shows a zero for an outcome that never happened, once a gate has been created. Looking the counter up by name on each entry is cheap enough, as entries are rare compared with frames, and it needs no new member on the class.

Take a gate with shapeNum 1. A figure in shape 1 passes today without a count; with the change, gate_passes_in_shape goes from 0 to 1. A figure in shape 3 with powerUp03Activated true also passes, and gate_passes_by_multiform goes up by one instead. With the power-up off, shape 3 still leads to Die, and gate_wrong_shape goes up by one. A test should pin down these three cases, plus equal shapes under multiform, and check that exactly one counter moves per entry. Code that reads the report will find three new names in it, so it remains to be checked that no consumer expects a fixed set.

@@ -18,6 +18,12 @@
 constexpr int kCircle = 1;
 constexpr int kStar = 4;
 
+// Run report counters: every entry into a gate bumps exactly one. A pass in
+// the gate's own shape counts as such even while multiform is on.
+constexpr std::string_view kPassesInShape = "gate_passes_in_shape";
+constexpr std::string_view kPassesByMultiform = "gate_passes_by_multiform";
+constexpr std::string_view kWrongShape = "gate_wrong_shape";
+
 // Shapes 2, 3 and 5 count for no achievement.
 std::string_view AchievementOf(int shape) {
   switch (shape) {
@@ -35,9 +41,12 @@
 }  // namespace
 
 void ShapeObstacle::Collision(int shapeNumber, SceneObject& player) {
+  Metrics& metrics = Rt().GetMetrics();
   if (Passes(shapeNumber)) {
+    metrics.Get(shapeNumber == shapeNum ? kPassesInShape : kPassesByMultiform).Add();
     Pass();
   } else {
+    metrics.Get(kWrongShape).Add();
     Die(player);
   }
 }
@@ -47,7 +56,12 @@
 bool ShapeObstacle::Passes(int shapeNumber) const { return shapeNumber == shapeNum || powerUp03Activated; }
 
 // A spawned set switches its gates on mid-run; that must not grow the list.
-void ShapeObstacle::OnCreated() { EventBroker::changeShape.ReserveSubscriber(); }
+void ShapeObstacle::OnCreated() {
+  EventBroker::changeShape.ReserveSubscriber();
+  // Registering a counter allocates, so it is not left to the first entry.
+  Metrics& metrics = Rt().GetMetrics();
+  for (std::string_view name : {kPassesInShape, kPassesByMultiform, kWrongShape}) metrics.Get(name);
+}
 
 void ShapeObstacle::OnDestroyed() { EventBroker::changeShape.ReleaseSubscriber(); }
 
